While a reply streams, its last paragraph is drawn as frozen pieces plus a live tail. If the text changes anywhere inside the frozen part, every piece is thrown away and the whole paragraph becomes live again, even when the change sits in the last frozen row of a long paragraph. Rows well before the change should stay frozen, so that a late correction does not undo the work already settled above it. A row break that the change could have moved must still be given up, and a change near the start should still make the whole paragraph live.

In growing_paragraph the cuts in rows.breaks are guarded by one test: text.starts_with(rows.frozen). When it fails, both rows.breaks and rows.frozen are cleared, start stays at 0 and the whole paragraph is the live tail. The test answers only yes or no, so a difference in the first byte and a difference in the last frozen byte are treated alike. That is the cause of the problem: the code knows that the frozen text differs, but not where.

This matters because streamed markdown probably changes behind its end in ordinary use. An opening pair of asterisks is likely shown as plain text until the closing pair arrives, and then the two bytes vanish from the middle of the joined text. If the emphasised phrase is long enough, a cut has already been made past the opening pair, and the prefix test fails. Everything above the phrase is still identical, yet all of it goes back to the live tail, which is the part that is measured on every frame.

The natural remedy is to find the first byte where rows.frozen and text differ and to judge each cut against that position. Cuts beyond it obviously go, because the text they were made from is gone. It is tempting to keep all the cuts at or before it, but that is one too many. A row ends where it does because the next word did not fit, so a cut depends on the text just after it as well as on the text before it. If that next word loses its asterisks, it may now fit on the row above, and a retained cut would leave that row visibly short.

I therefore keep a cut only when the whole piece after it is unchanged too, which means that the next cut also lies at or before the difference. Since the breaks are increasing, this comes down to popping from the back while the last cut is greater than the position, and then popping one more. Afterwards rows.frozen is resized to the last remaining cut, or to 0 when none remains, so it is still the text up to the last cut. The proposed cut handled just below relies on that size.

Take breaks of 40, 80, 120 and 160, and a text that now differs at byte 130. Today all four cuts are cleared and the live tail starts at 0. With the new rule 160 is popped because it is greater than 130, and 120 is popped as the last one left, since the piece after it has changed. The cuts 40 and 80 remain, rows.frozen shrinks to 80 bytes, and the live tail starts at 80.

The boundary case is a pair of cuts at 40 and 80 with the difference exactly at byte 40, for instance where a word loses its leading asterisks. The loop leaves 40 alone, because 40 is not greater than 40, but the second step removes it and the paragraph is fully live, as it is today. A difference at byte 0 also leaves no cuts. A text that has become shorter works as well: with cuts at 40, 80 and 120 and a text of exactly the first 80 bytes, the comparison stops at 80 and only 40 is kept, so the tail still has 40 bytes. In general a kept cut always has a dropped one after it that is no further than the end of the text, so the tail is never empty.

I keep starts_with as the gate and look for the position only once it has failed. Growth at the end is the common case, and it then costs what it costs now. The search itself is std::ranges::mismatch, which needs the algorithm header. The logic goes into a small local function, because the reason for the extra pop needs some explanation and would crowd the drawing code.

The pieces need no change in how they are built. Each one is sliced from the current text and runs, and its id ends in the offset of its cut, so a surviving piece keeps the id it had, provided that next_id gives the same prefix. What I still have to check is how Rows reacts when start moves back to a cut in the middle instead of to 0. It already has to accept a falling start today, so it probably copes, but its bookkeeping of earlier layouts deserves a look.

A test should pin down three things: a difference late in the frozen text keeps the earlier cuts and leaves rows.frozen equal to the text up to the last of them; a difference right at a cut drops that cut; and a difference before the second cut leaves none. Text that only grows at its end should keep all its cuts, as it does now.

@@ -7,11 +7,38 @@
 #include <ui/text/shaper.hpp>
 #include <ui/window.hpp>
 
+#include <algorithm>
+
 namespace markdown {
+
+namespace {
+
+    // For a text that no longer starts with `rows.frozen`: drops the cuts the change may have moved
+    // and shortens `rows.frozen` to the last cut kept.
+    //
+    // A row ends where the next word did not fit, so a cut depends on the text after it as well as
+    // on the text before it. It is kept only when the whole piece after it is unchanged too, that
+    // is, when the next cut also lies at or before the first difference.
+    void drop_changed_rows(Rows& rows, std::string_view text)
+    {
+        std::string_view const frozen = rows.frozen;
+        auto const differs = std::ranges::mismatch(frozen, text).in1;
+        auto const same = std::size_t(differs - frozen.begin());
+        while (!rows.breaks.empty() && rows.breaks.back() > same)
+            rows.breaks.pop_back();
+        // The piece after the last cut left has changed, so that cut goes as well. It lies within
+        // `text`, which leaves the live tail some text after the cut before it.
+        if (!rows.breaks.empty())
+            rows.breaks.pop_back();
+        rows.frozen.resize(rows.breaks.empty() ? 0 : rows.breaks.back());
+    }
+
+}
 
 // Draws one piece for each range between cuts in `rows.breaks`, then the live tail, all sliced
 // from the spans given now. The cache carries the cuts from call to call, and `rows.frozen` is the
-// text up to the last of them.
+// text up to the last of them. A change inside the frozen text takes away only the cuts it may have
+// moved; the pieces before those stay frozen.
 ui::AnyElement Renderer::growing_paragraph(Spans const& spans, std::shared_ptr<Rows> const& cache)
 {
     auto joined = text_runs(spans);
@@ -24,12 +51,11 @@
     auto column = ui::div().flex_col().w_full().relative();
 
     auto& rows = *cache;
-    // Cuts hold only while the text grows at its end. Once the frozen part differs, all are
-    // dropped and the whole paragraph is live again.
-    if (!text.starts_with(rows.frozen)) {
-        rows.breaks.clear();
-        rows.frozen.clear();
-    }
+    // All cuts hold while the text grows at its end. Once the frozen part differs (a closed
+    // emphasis loses its markers, say), the paragraph is live again from the last cut that the
+    // change cannot have moved, or from its start when there is none.
+    if (!text.starts_with(rows.frozen))
+        drop_changed_rows(rows, text);
     // Taken out at once, so a proposed cut is tried a single time. It must lie past the frozen
     // text, which keeps the breaks increasing, and before the end, which leaves the tail some
     // text.
@@ -42,7 +68,8 @@
     }
     std::size_t start = 0;
     for (auto b : rows.breaks) {
-        // The id ends in the cut's offset, so a new cut does not rename the pieces before it.
+        // The id ends in the cut's offset, so neither a new cut nor a dropped one renames the
+        // pieces before it.
         column.child(select_::Selectable::styled(id + "-" + std::to_string(b), m_scope,
             text.substr(start, b - start), markdown::slice_runs(runs, start, b), selection()));
         start = b;
